When a toolkit option that takes no value is given one, as in -reverse=1 or --reverse=1, the usage error calls it an unknown option. The option does exist, so the message misleads. It should name the option and say that it takes no value.

takeToolkit returns false in two different situations: when findToolkitOption finds no option of that name, and when the option exists but came with a value although takesValue is false. Its callers treat false as "not a toolkit option" and report an unknown option. Suppose the toolkit's list has reverse with takesValue false. For -reverse=1, takeShort splits off the value 1, takeToolkit returns false, and the error reads "unknown option '-reverse=1'". For --reverse=1 it reads "unknown option '--reverse'", which is worse, because the value that caused the refusal is not even mentioned. Someone reading that would check the spelling of a name that is already right.

The cause is that one bool carries both answers, so I separate them where they are known. False will mean only that the toolkit has no such name. The misplaced value becomes an error that takeToolkit reports itself before returning true. The missing-value case already does this, calling fail and returning true so that the caller does not replace the message. Changing the wording in the callers instead would need a second lookup or a three-way result, in two places.

The message should name the option without its value, so takeToolkit needs the prefix and name as written. takeNamed already has that in written, and takeShort can cut it from argument using the length of name. With this, -reverse=1 gives "option '-reverse' takes no value" and --reverse=1 gives "option '--reverse' takes no value". The program's own options probably use the same wording already, which is worth checking so that the two match.

The test on value asks whether one was given, not whether it has text, so -reverse= is refused in the same way. A misspelt name such as -revers=1 still gets "unknown option '-revers=1'", and -style=fusion is still recorded as one position. The command line remains a usage error, so only the text differs. A test should pin down the message for both dash forms and for the empty value, and check that an unknown name with a value keeps its present message.

@@ -259,7 +259,7 @@
         }
         // Only the two-dash form reaches the toolkit here; the one-dash form goes through
         // takeShort.
-        if (dashes == 2 && takeToolkit(name, value)) return;
+        if (dashes == 2 && takeToolkit(name, written, value)) return;
         fail(u"unknown option " + inQuotes(written));
     }
 
@@ -274,15 +274,22 @@
             value = name.substr(at + 1);
             name = name.substr(0, at);
         }
-        if (!takeToolkit(name, value)) fail(u"unknown option " + inQuotes(argument));
+        const std::u16string_view written = argument.substr(0, 1 + name.size());
+        if (!takeToolkit(name, written, value)) fail(u"unknown option " + inQuotes(argument));
     }
 
     // Records positions, not texts, so the front end can hand the toolkit its arguments exactly as
-    // given and in order: "-style=fusion" is one position, "-style fusion" two. A value on an
-    // option that takes none returns false, so the caller reports it as unknown.
-    bool takeToolkit(std::u16string_view name, std::optional<std::u16string_view> value) {
+    // given and in order: "-style=fusion" is one position, "-style fusion" two. Returns false only
+    // for a name the toolkit does not have, so the caller reports it as unknown; written is the
+    // option with its dashes and without any value, for the error text.
+    bool takeToolkit(std::u16string_view name, std::u16string_view written,
+                     std::optional<std::u16string_view> value) {
         const ToolkitOption* option = findToolkitOption(toolkit_, name);
-        if (!option || (value && !option->takesValue)) return false;
+        if (!option) return false;
+        if (value && !option->takesValue) {
+            fail(u"option " + inQuotes(written) + u" takes no value");
+            return true;
+        }
         line_.toolkitArguments.push_back(index_);
         if (option->takesValue && !value) {
             if (index_ + 1 == arguments_.size()) {
